The main window tests that delete a document and then meet a failure box, those that delete with Ctrl+Del, and those that bring the stopped server back all spell out the same steps by hand. A reader has to compare several near-identical lines to see what a test is really about, and any change to the steps has to be made in more than one test. Please have these tests state each such step once and use it wherever it recurs. No check may be lost or weakened, and a server that fails to restart must still end the test at once.

The fixture already has DeleteConfirmed, which selects a document, queues "&Да" and clicks BitBtnDel. It covers only a deletion that succeeds. The two tests where a second box follows, one for a server refusal and one for a stopped server, cannot use it, because the "OK" for that second box must be queued before the click. They therefore repeat the whole sequence with one extra line in the middle.

The same happens with Ctrl+Del. The test for logged deletions selects Д-001, queues "&Да", sends the key to the grid and settles, and later does exactly that again after a reload. The restart is also written twice: each time the server is started under an ASSERT_TRUE that prints its log, and then scCommon is given the new port. Only one of the two places explains why the port has to be set.

For the failing deletion I extend DeleteConfirmed with an optional BoxSeen pointer instead of writing a second helper beside it. The steps differ only by the extra queued answer, so a separate function would copy the body again. With the default of nullptr, existing calls such as DeleteConfirmed("Д-003") queue one answer, as they do now. With a pointer, "OK" is queued after "&Да" and before the click, which matters because the click runs the modal boxes inside itself and answers are used in order.

Returning the BoxSeen from the helper would read a little better, but it is unsafe when a test fails. ModalAnswerer keeps the pointer until a box arrives. If the second box never came, the queued answer would still point at a local of a helper that has returned, and the next box of the test would write through it. With the record declared in the test, the pointer stays valid for the later deletions in that test, just as it does today.

Ctrl+Del gets a helper of its own, CtrlDelConfirmed, because it sends a key to the grid rather than clicking a button, and a flag on DeleteConfirmed would hide that difference at the call. I leave Grid().setFocus() in the test. It is called once there, before the first Ctrl+Del, and the second one is sent straight to the grid without it. Moving the call into the helper would add a focus change the test does not make now.

The restart becomes RestartServer. The base fixture already offers PointAtServer, which gives the current port to the connections of all three data modules, so I call that instead of setting scCommon alone. This does slightly more than the present line, since DMDoc and DMReport receive the new port as well. SetPort only stores a number, so nothing connects because of it, and the whole program then refers to the server that is actually running.

One detail of the restart would be easy to lose. An ASSERT_TRUE in the test body ends the test, but inside a helper it ends only the helper, and the test would go on against a server that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. The server's log is still printed by the inner assertion.

Take the stopped server with Д-001. Today the test queues "&Да" and "OK" itself, clicks, and expects Seen() to be 2 and the icon to be Critical. With DeleteConfirmed("Д-001", &failure) the queue holds the same two answers in the same order when the same button is clicked, so Seen() is again 2 and failure holds the same box. The refusal test works the same way with Д-002: two boxes, the second with NoIcon.

For Ctrl+Del, the first call on Д-001 still gives one box and leaves Д-002 and Д-003 in the grid. The second call queues one more "&Да", and DeleteConfirmed("Д-003") after it accounts for the third box that the comment there counts. If SelectDocument fails inside a helper, the remaining steps still run, which is also what happens now when a test calls it directly.

These are steps only, so I keep the expectations in the tests. Folding the grid, the change log and the server count into one checking helper is tempting, but a failure would then be reported at the helper's line instead of at the test that broke. No new case is needed either: the existing tests exercise each helper, and their unchanged expectations on box counts, icons and remaining rows pin down that the steps still do the same thing. The explanation of the changing port and the surviving documents moves to RestartServer, where it serves both tests.

@@ -97,11 +97,28 @@
   // A failed ASSERT_TRUE returns from this helper only; the calling test records the failure and
   // goes on.
   void SelectDocument(const QString& number) { ASSERT_TRUE(List().Locate("DOC_NUM", {Variant(number)})); }
-  // "&Удалить" on that document, answering its question with "&Да".
-  void DeleteConfirmed(const QString& number) {
+  // "&Удалить" on that document, answering its question with "&Да". Where the deletion is going to
+  // fail, "failure" takes what the box reporting it showed, and that box is closed with "OK". The
+  // record belongs to the test, as the queued answer keeps the pointer until the box comes.
+  void DeleteConfirmed(const QString& number, BoxSeen* failure = nullptr) {
     SelectDocument(number);
     FBoxes.Press("&Да");
+    if (failure) FBoxes.Press("OK", failure);
     Click(FormMain->ui.BitBtnDel);
+  }
+  // Ctrl+Del in the grid on that document, answering its question with "&Да".
+  void CtrlDelConfirmed(const QString& number) {
+    SelectDocument(number);
+    FBoxes.Press("&Да");
+    QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
+    Settle();
+  }
+  // Starts the stopped server again. It may listen on another port, so the program's connections
+  // are given the new one. The seeded documents survive the restart. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+  void RestartServer() {
+    ASSERT_TRUE(FServer.Start()) << FServer.Log().toStdString();
+    PointAtServer();
   }
   // Asks the server over a connection of its own, so deletions merely logged in the client's
   // dataset do not lower the count. It starts at 3, as Д-000 and Д-004 are outside the period. The
@@ -278,10 +295,7 @@
   EXPECT_EQ(2, FBoxes.Seen());
   EXPECT_EQ("cdsDocList: Не могу произвести эту операцию - таблица закрыта.", closed.text);
 
-  ASSERT_TRUE(FServer.Start()) << FServer.Log().toStdString();
-  // A restarted server may listen on another port, so the connection is given the new one before
-  // the refresh. The seeded documents survive the restart.
-  DMCommon->scCommon.SetPort(FServer.Port());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   Click(FormMain->ui.bbRefresh);
   EXPECT_EQ(2, FBoxes.Seen());
   EXPECT_EQ(kByNumber, Shown("DOC_NUM"));
@@ -342,11 +356,8 @@
   // Deleted through a separate connection, so the window's list still holds the row and its own
   // deletion finds nothing to delete on the server.
   Seeder(FServer.Port()).DeleteDocument(FDocs["Д-002"]);  // someone else was quicker
-  SelectDocument("Д-002");
   BoxSeen refusal;
-  FBoxes.Press("&Да");
-  FBoxes.Press("OK", &refusal);
-  Click(FormMain->ui.BitBtnDel);
+  DeleteConfirmed("Д-002", &refusal);
   EXPECT_EQ(2, FBoxes.Seen());
   EXPECT_EQ(FApp->Title(), refusal.caption);
   EXPECT_EQ(QMessageBox::NoIcon, refusal.icon);
@@ -377,10 +388,7 @@
 TEST_F(MainWindowTest, CtrlDelOnlyLogsTheDeletionUntilTheNextConfirmedOne) {
   ShowMain();
   Grid().setFocus();
-  SelectDocument("Д-001");
-  FBoxes.Press("&Да");
-  QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
-  Settle();
+  CtrlDelConfirmed("Д-001");
   EXPECT_EQ(1, FBoxes.Seen());
   EXPECT_EQ((QStringList{"Д-002", "Д-003"}), Shown("DOC_NUM"));
   // The row is gone from the grid but its deletion exists only in the client's change log; the
@@ -394,10 +402,7 @@
   EXPECT_EQ(3, ServerDocuments());
 
   // Logged again, then sent with the next deletion confirmed through the button.
-  SelectDocument("Д-001");
-  FBoxes.Press("&Да");
-  QTest::keyClick(&Grid(), Qt::Key_Delete, Qt::ControlModifier);
-  Settle();
+  CtrlDelConfirmed("Д-001");
   // Applying the log sends both deletions together, taking the server from 3 documents to 1. Three
   // boxes in all: one for each Ctrl+Del and one for the button.
   DeleteConfirmed("Д-003");
@@ -412,11 +417,8 @@
   // Stopped only after the list was loaded, so there is a row to delete and the failure comes from
   // sending the change.
   FServer.Stop();
-  SelectDocument("Д-001");
   BoxSeen failure;
-  FBoxes.Press("&Да");
-  FBoxes.Press("OK", &failure);
-  Click(FormMain->ui.BitBtnDel);
+  DeleteConfirmed("Д-001", &failure);
   EXPECT_EQ(2, FBoxes.Seen());
   EXPECT_EQ(QMessageBox::Critical, failure.icon);
   EXPECT_TRUE(failure.text.contains("127.0.0.1:")) << failure.text.toStdString();
@@ -425,8 +427,7 @@
   // hidden.
   EXPECT_EQ(1, List().ChangeCount());
 
-  ASSERT_TRUE(FServer.Start()) << FServer.Log().toStdString();
-  DMCommon->scCommon.SetPort(FServer.Port());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   DeleteConfirmed("Д-003");
   // The earlier deletion goes out with this one without being asked about again: two boxes before,
   // one now.
